EveryTextRendersInTheThemeFamily repeats the same full font assertion for every page state, so the sequence of states is hard to follow and any change to the check must be made five times. State the check once, keeping all five states checked and named on failure.

EveryTextRendersInTheThemeFamily walks the two pages through five states: loading, disconnected, connected, servers and favourites. After each step it writes out the same expression, an EXPECT_THAT on host.foreignFontTexts() with ::testing::IsEmpty(), and only the streamed label differs. The steps that matter, such as show, load, click and h.timers.advance, are therefore buried between five copies of one rule. If the rule ever changes, one copy can easily be missed, and that state would then be checked differently from the others.

I want the assertion to live in one fixture method that takes the state's label. The fixture already wraps host operations in short helpers such as click and shown, so expectThemeFonts fits beside them. A table of states with a loop would not be simpler, because the steps between the checks differ: one state needs only load, another needs a click and a one second advance. A lambda inside the test would also work, but a fixture method keeps the test body down to its steps and is available to other tests of these pages.

The check must stay non-fatal, so that a wrong font in one state does not hide the later ones. EXPECT_THAT inside a void method behaves that way. For example, if foreignFontTexts() returns a list holding "Auto" after the connect click, the present line fails, prints that list and adds "connected". The new call fails with the same list and the same label, and the test goes on to the servers list. With an empty list, both forms pass silently.

One difference is noticeable: the reported source line is now the one in the helper rather than the one in the test. The five labels are distinct, so the label still identifies the failing step, and I do not think a SCOPED_TRACE at each call is worth its noise. No new case is needed, since the same five states are checked in the same order.

@@ -63,6 +63,12 @@
         host.settle();
     }
 
+    // Checks the texts shown at the moment; `state` tells a failure's place in the test.
+    void expectThemeFonts(const char* state)
+    {
+        EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << state;
+    }
+
     QQuickItem* item(const QString& name) const { return host.item(name); }
     bool shown(const QString& name) const { return host.shown(name); }
     void click(const QString& name) { host.click(name); }
@@ -113,18 +119,18 @@
 TEST_F(HomeScreensViewTest, EveryTextRendersInTheThemeFamily)
 {
     show("HomeScreen");
-    EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << "loading";
-    load();
-    EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << "disconnected";
+    expectThemeFonts("loading");
+    load();
+    expectThemeFonts("disconnected");
     click(QStringLiteral("connectButton"));
     h.timers.advance(1s);
-    EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << "connected";
-
-    show("ListServersScreen");
-    load();
-    EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << "servers";
+    expectThemeFonts("connected");
+
+    show("ListServersScreen");
+    load();
+    expectThemeFonts("servers");
     click(QStringLiteral("tab1"));
-    EXPECT_THAT(host.foreignFontTexts(), ::testing::IsEmpty()) << "favourites";
+    expectThemeFonts("favourites");
 }
 
 // The arc read back from the window at points of its mid circle: just right of the top (where
